A glob rule in the vela-server rules file can match a varying part of a request, but its reply can only repeat the whole request. A rule such as `~get * from * => ...` therefore cannot answer with just the key it was asked for, and people must write one rule per value. Replies should accept `$star1` to `$star9`, standing for what the first to ninth `*` wildcard of the pattern matched. A reply that uses a number the pattern has no wildcard for should be refused at load time, with file and line. `$$star1` should stay literal text.

A glob rule can tell that a request has a certain shape, but whatever it learns about that shape is lost. GlobMatch returns only a bool, and Expand receives the reply, the whole request data and the client id. The only request-dependent text a reply can insert is therefore `$data`, which is everything or nothing.

Take the rule `~get * from * => $star2 has $star1` and the request `get key from disk`. Under the present code the pattern matches, but `$star2` and `$star1` are not forms that Expand knows. Each `$` is copied as an ordinary byte, and the client receives `$star2 has $star1` word for word. With the new form the reply is `disk has key`.

The matcher already computes almost everything needed. When it meets a `*`, it remembers the pattern position behind the star in `starPattern` and the text position in `starText`. On a mismatch it moves `starText` one byte on and tries again. At any moment the last star covers the bytes from where it was first met up to `starText`. The start is simply not kept, and the value is overwritten when the next star comes.

So I replace `starText` with a vector of runs, each a begin and an end pointer into the request data. Meeting a star pushes an empty run at the current text position, and backtracking advances the end of the last run. Control flow stays the same, so whether a pattern matches is decided exactly as before. An earlier star is never revisited once a later one has been met, so its run is final at that point and nothing ever has to be popped.

For `a*c` against `abcc`, the star is met at offset 1 with an empty run. The `c` fails on `b`, so the end moves to 2, where `c` matches with one byte left over. The end then moves to 3, the last `c` matches, and the run is `bc`. The present code takes the same steps and returns true without being able to say what the star took.

Stars left over once the text is used up need separate care, because the closing loop only skips them. If it pushed nothing, `ab*` against `ab` would match with no run for its star, and `$star1` would index past the end of the vector. That loop now pushes an empty run for each star it passes. On every successful match the vector then holds one run per wildcard, in pattern order.

Some patterns can divide a text in more than one way, and the result has to be predictable. The algorithm gives every star but the last the shortest run that lets the match go on, so `*-*` against `a-b-c` yields `a` and `b-c`. Two adjacent stars give an empty run followed by the rest. I write this rule into the comment above GlobMatch, because it has become something that a rule's author can observe.

For the spelling, `$1` would be shorter, but a price such as `$5` is plausible text in a reply, and today it is copied unchanged. `$star1` follows the word style of `$data` and `$client` and is very unlikely to occur in an existing rules file by accident. The number is a single digit from 1 to 9, so `$star12` means the first star followed by a `2`. `$star` alone and `$star0` stay plain text, as they are now. Anyone who wants the literal text `$star1` writes `$$star1`, just as `$$data` already works.

A reply can ask for a star that the pattern does not have. Inserting nothing would hide a typing mistake until somebody looked closely at a response. Parse already refuses malformed lines with an error that carries the origin and line number, so I treat this one the same way. The message names the form as written and reminds the author that a pattern without `~` has no wildcards. That covers the likely slip of writing `a*b => $star1` and forgetting the tilde.

The check needs the number of wildcards, and Parse already walks a glob pattern to detect a trailing lone backslash. That walk steps over a backslash together with the byte it escapes, so a `*` that it lands on is always a wildcard. Counting there means `~a\*b*` has one star, which agrees with GlobMatch. For an exact pattern the walk does not run and the count stays 0. I place the check after the existing ones, so a line with an older kind of mistake still gets the message it gets today.

The load check and Expand must agree on what counts as a form. Both ask StarAt for the number at a given position, and MissingStar passes over `$$` as a pair, as Expand does. For the reply `$$$star1` both see a literal dollar sign and then the first star. Without the pairwise step, `$$star1` on an exact rule would be refused even though it asks for nothing. Because of this agreement, Expand can index the runs directly.

In Match, the vector is a local variable and its runs point into the `data` argument, which outlives the call to Expand. Concurrent Match calls on one set therefore share nothing new. GlobMatch clears the vector at its start, so a failed attempt on an earlier rule leaves nothing behind for the next glob. An exact rule may leave old runs in it, but its reply cannot contain a star form after the load check. Keeping the runs as pointers also avoids copying substrings for patterns whose replies never use them; the remaining cost is the vector's own storage when a pattern has stars.

Inserted text is not scanned again, which already holds for `$data` and holds for the runs too, since they are appended to the output and not to the reply. If a request carries `$client` in the part a star covers, the client gets those characters back unchanged. The parsing of lines, arrows and methods is unaffected, and RequestServer calls Match with the same arguments. A rules file that already has `$star1` in a reply is the one case that changes: it is either expanded or refused. The rules format is also described in docs/tools.md, which should gain the new form separately.

Tests should pin down the two-star example, `~a*c` giving `bc` for `abcc`, and the empty run of `~ab*` for `ab`. They should also cover an escaped star that is not counted, `$star12`, and `$$star1` staying literal on an exact rule. On the error side, `~a* => $star2` and `a*b => $star1` should both make Parse return false with the line number in the error. One case where an earlier glob fails after recording runs and a later one matches would guard the clearing of the vector.

@@ -1,12 +1,14 @@
 /*
  * Loads reply rules from text and finds the first one that fits a request. Parse turns each line
  * into a rule, in file order, and stops at the first error. Match walks the rules in that order,
- * compares by equality or through GlobMatch, and builds the reply with Expand. Match only reads
- * the rules, so client threads can share one set once loading has ended.
+ * compares by equality or through GlobMatch, and builds the reply with Expand, which can insert
+ * what the stars of a glob matched ($star1 to $star9). Match only reads the rules and keeps those
+ * runs in a local, so client threads can share one set once loading has ended.
  */
 #include "RuleSet.h"
 
 #include <sstream>
+#include <vector>
 
 #include "Text.h"
 #include "TextFile.h"
@@ -30,16 +32,30 @@
     return std::string::npos;
 }
 
+// The bytes that one '*' of a glob matched: from `begin` up to, not including, `end`. Both point
+// into the matched text.
+struct StarRun {
+    const char* begin;
+    const char* end;
+};
+
+// On a match, `stars` holds one run for each '*' that is not escaped, in pattern order. Where the
+// text can be divided in several ways, every star but the last takes the shortest run that works:
+// "*-*" on "a-b-c" gives "a" and "b-c", and "**" gives an empty run and then the whole text.
+// Without a match the runs mean nothing.
+//
 // The pattern must not end in a lone backslash, because the byte after a backslash is read without
 // a bounds check; RuleSet::Parse refuses such patterns.
-bool GlobMatch(const char* pattern, const char* patternEnd, const char* text, const char* textEnd) {
-    // Iterative matching with one backtrack point for the last '*': linear in practice.
+bool GlobMatch(const char* pattern, const char* patternEnd, const char* text, const char* textEnd,
+               std::vector<StarRun>& stars) {
+    // Iterative matching with one backtrack point for the last '*': linear in practice. Only the
+    // last run can still grow; the runs before it are final once a later star is met.
     const char* starPattern = nullptr;
-    const char* starText = nullptr;
+    stars.clear();
     while (text != textEnd) {
         if (pattern != patternEnd && *pattern == '*') {
             starPattern = ++pattern;
-            starText = text;
+            stars.push_back({text, text});
             continue;
         }
         if (pattern != patternEnd) {
@@ -58,26 +74,55 @@
         // the 'c' fails on 'b', then matches the first 'c' with text left over, and finally
         // matches the last 'c'.
         pattern = starPattern;
-        text = ++starText;
+        text = ++stars.back().end;
     }
     // The text is used up, so only stars, which may match nothing, can remain: "ab*" matches "ab".
+    // They get empty runs, so that the count of runs equals the count of stars here too.
     while (pattern != patternEnd && *pattern == '*') {
         ++pattern;
+        stars.push_back({textEnd, textEnd});
     }
     return pattern == patternEnd;
 }
 
+// The number in a "$starN" that starts at `at`, or 0 when none starts there. It is one digit from
+// 1 to 9: "$star12" is the first star and then a '2', while "$star" and "$star0" are plain text.
+std::size_t StarAt(const std::string& reply, std::size_t at) {
+    if (reply.compare(at, 5, "$star") != 0 || at + 5 == reply.size()) {
+        return 0;
+    }
+    const char digit = reply[at + 5];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The first "$starN" in the reply, as written, whose number is above `stars`, the count of stars
+// in the pattern; empty when there is none.
+std::string MissingStar(const std::string& reply, std::size_t stars) {
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        // "$$" is passed over as a pair, as in Expand, so "$$star1" asks for no star.
+        if (reply.compare(at, 2, "$$") == 0) {
+            ++at;
+            continue;
+        }
+        if (StarAt(reply, at) > stars) {
+            return reply.substr(at, 6);
+        }
+    }
+    return std::string();
+}
+
 // One pass over the reply: inserted data is not scanned again, so a "$client" inside a request
-// stays as it is. "$$data" gives the literal "$data", and a '$' that starts none of the three
+// stays as it is. "$$data" gives the literal "$data", and a '$' that starts none of the four
 // forms is copied.
-std::string Expand(const std::string& reply, const std::string& data, int clientId) {
+std::string Expand(const std::string& reply, const std::string& data,
+                   const std::vector<StarRun>& stars, int clientId) {
     std::string out;
     out.reserve(reply.size() + data.size());
     for (std::size_t at = 0; at < reply.size(); ++at) {
         if (reply[at] == '$') {
             if (reply.compare(at, 5, "$data") == 0) {
                 out += data;
-                // The loop's own increment skips the fifth byte of "$data"; the other two forms
+                // The loop's own increment skips the fifth byte of "$data"; the other three forms
                 // count the same way.
                 at += 4;
                 continue;
@@ -85,6 +130,14 @@
             if (reply.compare(at, 7, "$client") == 0) {
                 out += std::to_string(clientId);
                 at += 6;
+                continue;
+            }
+            const std::size_t star = StarAt(reply, at);
+            if (star != 0) {
+                // Parse refuses a number above the pattern's count of stars, so the run exists.
+                const StarRun& run = stars[star - 1];
+                out.append(run.begin, run.end);
+                at += 5;
                 continue;
             }
             if (reply.compare(at, 2, "$$") == 0) {
@@ -143,6 +196,8 @@
         rule.pattern = Trim(line.substr(0, arrow));
         // The reply may be empty: "ping =>" is a valid rule, since an arrow may end the line.
         rule.reply = Trim(line.substr(arrow + 2));
+        // Stays 0 for an exact pattern, where a '*' is an ordinary byte.
+        std::size_t stars = 0;
         if (!rule.pattern.empty() && rule.pattern[0] == '~') {
             rule.glob = true;
             rule.pattern.erase(0, 1);
@@ -150,7 +205,11 @@
             // Steps over each backslash together with the byte it escapes. A pattern of 'a' and
             // one backslash has size 2 but the walk ends at 3, so it is refused; with two
             // backslashes both are 3.
+            // An escaped '*' is stepped over as well, so the count takes in wildcards only.
             while (at < rule.pattern.size()) {
+                if (rule.pattern[at] == '*') {
+                    ++stars;
+                }
                 at += rule.pattern[at] == '\\' ? 2 : 1;
             }
             if (at > rule.pattern.size()) {
@@ -163,6 +222,13 @@
             error = where + "empty pattern (write ~* to match every request)";
             return false;
         }
+        // Refused here, where the line is known, because Expand relies on every run being there.
+        const std::string missing = MissingStar(rule.reply, stars);
+        if (!missing.empty()) {
+            error = where + "the reply uses " + missing +
+                    " but the pattern has too few '*' (a pattern without '~' has none)";
+            return false;
+        }
         rules_.push_back(std::move(rule));
     }
     return true;
@@ -170,16 +236,18 @@
 
 bool RuleSet::Match(const std::string& method, const std::string& data, int clientId,
                     std::string& reply) const {
+    // The runs of the glob tried last. An exact rule leaves them alone, and its reply uses none.
+    std::vector<StarRun> stars;
     for (const Rule& rule : rules_) {
         if (rule.method != method) {
             continue;
         }
         const bool matches =
             rule.glob ? GlobMatch(rule.pattern.data(), rule.pattern.data() + rule.pattern.size(),
-                                  data.data(), data.data() + data.size())
+                                  data.data(), data.data() + data.size(), stars)
                       : rule.pattern == data;
         if (matches) {
-            reply = Expand(rule.reply, data, clientId);
+            reply = Expand(rule.reply, data, stars, clientId);
             return true;
         }
     }
